When one of the adaptor generator tests fails, the output rarely says why. A table file that cannot be written, a writer that refuses its input and generated output that cannot be read back all collapse into a bare false or an empty byte array. The position checks fail without giving the positions, and the temporary files are lost with the run. A failed test should report the underlying error, the values it compared, and the table and generated text it left behind. Passing runs should stay quiet, and no existing check may become weaker.

The helpers in this test class know more about a failure than they pass on. When `readTable` cannot open the file, or writes fewer bytes than `rows` holds, it returns false, exactly as it does when `table.read` refuses the content. In the first case the parser has never run, so `table.error()` has nothing to say, and a caller that prints it shows an empty message. `QFile` does know the reason, through `errorString()`, but it is dropped at the return.

`generated` loses information in the same way. Its last line folds two different failures into one empty `QByteArray`: the writer returning false, and the output file not opening for reading. `AdaptorWriter` offers `error()`, and the local `writer` goes out of scope as the function returns, so no caller can ask for it later. The test then fails on some text missing from an empty array, which points at the wrong thing.

I log these reasons with `qWarning` inside the helpers, because that is the only place where both the file object and the writer are alive. Changing the return types or adding an output parameter would touch each call and make the tests harder to read for a path that is normally never taken. What the helpers return stays the same, so their callers keep their meaning.

In `readTable` I log only the file failure, not a refusal by the parser. Tests that feed bad rows on purpose expect a refusal, and a warning there would put noise into passing runs. Where a table is supposed to be accepted, the right place for the parser's message is the check itself. The two `QVERIFY(readTable(...))` calls around the x.y.Z table and the `QDateTime` table therefore become `QVERIFY2` with `table.error()` and `unknownType.error()`.

Error strings alone do not explain a wrong but well-formed result. For that one needs the table and the generated text, and these live in a `QTemporaryDir` that is removed when the test object goes away. Putting the whole text into a `QVERIFY2` description is not attractive, because Qt Test probably formats that message into a bounded buffer and would cut off longer output. A `cleanup` slot is a better fit: Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to log. With `qInfo`, each file becomes one separate message.

Since the helpers reuse file names, a dump could show output from an earlier test. An `init` slot removes the known files first, so whatever `cleanup` finds belongs to the current function or row. A file that was never written fails to open and is skipped silently. One limit remains within a single function: if it reads two tables, only the later one is still on disk, while the generated files may come from the earlier one. I say so in the comment above `cleanup`, rather than invent numbered file names for one case.

The names sit in one list, `m_fileNames`, used by both slots. Listing the directory would avoid the list, but it needs a further class and gives an order that depends on the names. The fixed order puts the input first and the output after it, which is how one reads such a failure. It includes `x.xml`, the target of the introspection that must be refused, because that file would be the interesting one if the writer wrongly accepted the type.

The directory itself can also fail to be created. An `initTestCase` with `m_dir.isValid()` and `m_dir.errorString()` reports that once, before any test function runs. Without it, the same cause would appear as a separate write failure in each test that needs a table.

For the expanded overloads, `QTEST` names the first differing element, or only the two sizes when the lists differ in length. Suppose five methods are expected and the table yields four. At present the output gives the sizes 4 and 5, and one has to work out which overload is missing. With the new lines, a warning before the comparison prints both lists whole, one method per line, so the gap can be seen directly. The `QTEST` call itself stays, and so does its verdict.

The guard check joins four conditions in one `QVERIFY`. Take a fault where the early mark lands on `a` instead of `b`: the number of guards is still one less than the number of methods, so the count check passes. Assume `return one();` stands at 900, the only nearby guard at 1000 and `return two();` at 1100. The present line reports only that the long expression is false. The new lines first accept that 900 and 1100 are in order, then fail on `firstGuard < one` and print 900, 1100, 1000 and 1000, which shows that `a` is unguarded and `b` is not.

Splitting that check loses nothing, because the two `QVERIFY2` calls together demand the same four comparisons. If `return one();` is absent, `one` is -1 and the first call fails before `nextGuard` matters. The check on the longest `IntValue` setter gets the same treatment: the condition is unchanged, and the positions of the `save` argument and of `getIntValue` appear in the message. An absent text shows up as -1, which separates a missing method from a wrong order.

The last check, that the writer's error names `QDateTime`, now prints the error it actually received. None of this needs a test of its own, since it only speaks on failure. What has to hold is that a passing run logs nothing new, and it does: the warnings sit on failure branches or behind `shapes != expected`, and `cleanup` returns at once when the current test has not failed. To check it by hand, it is enough to alter one expected string temporarily and look at the output.

@@ -27,6 +27,8 @@
         QFile file(m_dir.filePath("table"));
         // A short write counts as failure, so a truncated table is never handed to the parser.
         if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size()) {
+            // The parser has not run, so table.error() cannot tell the reason; it is logged here.
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
         }
         // Closed before parsing so the bytes are flushed to the file that table.read opens by
@@ -44,10 +46,51 @@
         // Both writers report success as a bool. The file is read only when written is true, so
         // stale output from an earlier call is never mistaken for a result.
         const bool written = introspection ? writer.writeIntrospection(path) : writer.writeSource("a.h", {}, path);
-        return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!written) {
+            qWarning("writer failed on %s: %s", qPrintable(path), qPrintable(writer.error()));
+            return QByteArray();
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The files a test function may leave in m_dir, input first, in the order cleanup logs them.
+    const QStringList m_fileNames { "table", "slots.cpp", "i.xml", "x.xml" };
 
 private slots:
+    void initTestCase()
+    {
+        // Every test needs the directory, so its failure is reported once, before any of them.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Removes what an earlier test left, so that cleanup logs only files of the current one.
+    void init()
+    {
+        for (const QString& name : m_fileNames) {
+            QFile::remove(m_dir.filePath(name));
+        }
+    }
+
+    // Logs the table and the generated text of a failed test, since m_dir is gone after the run.
+    // A test that reads several tables leaves only the last one here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& name : m_fileNames) {
+            QFile file(m_dir.filePath(name));
+            // A file that the test never wrote is simply left out.
+            if (file.open(QIODevice::ReadOnly)) {
+                qInfo("--- %s ---\n%s", qPrintable(name), file.readAll().constData());
+            }
+        }
+    }
+
     // Each row is a single table line plus its expected methods, in order, rendered as "returnType
     // name(types) = body".
     void patternsExpandLongestFirst_data()
@@ -139,6 +182,13 @@
             }
             shapes << QString("%1 %2(%3) = %4").arg(method.returnType, method.name, types.join(','), method.body);
         }
+        QFETCH(QStringList, expected);
+        if (shapes != expected) {
+            // QTEST reports the first difference, or only the sizes; the whole lists show which
+            // overload is missing or misplaced.
+            qWarning("expected:\n  %s\nexpanded to:\n  %s", qPrintable(expected.join("\n  ")),
+                qPrintable(shapes.join("\n  ")));
+        }
         // QTEST compares whole lists, so order matters as well as content: the longest overload
         // must come first.
         QTEST(shapes, "expected");
@@ -173,10 +223,11 @@
         AdaptorTable table;
         // Expands to eight methods: a, b (marked early), five from the keyed row and getValueList.
         // The signal row counts separately.
-        QVERIFY(readTable("interface | x.y.Z\nsignal | void changed(const QVariantMap& map)\n"
-                          "plain | int a() | one()\nplain | int b() | two() | early\n"
-                          "keyed | IntValue | int | head()\nplain | lcm::PropList getValueList(int list) | v(list)\n",
-            table));
+        QVERIFY2(readTable("interface | x.y.Z\nsignal | void changed(const QVariantMap& map)\n"
+                           "plain | int a() | one()\nplain | int b() | two() | early\n"
+                           "keyed | IntValue | int | head()\nplain | lcm::PropList getValueList(int list) | v(list)\n",
+                     table),
+            qPrintable(table.error()));
         QCOMPARE(table.signalList().size(), 1);
         const QByteArray code = generated(table, false);
         const int one = code.indexOf("return one();");
@@ -185,14 +236,24 @@
         QCOMPARE(code.count("if (unavailable(Q_FUNC_INFO))"), table.methods().size() - 1);
         // A guard occurs before a's body, and the next one comes only after b's body. So b has no
         // guard, and the slots appear in table order.
-        QVERIFY(one > 0 && two > one && code.indexOf("unavailable") < one && code.indexOf("unavailable", one) > two);
+        const int firstGuard = code.indexOf("unavailable");
+        const int nextGuard = code.indexOf("unavailable", one);
+        const QString positions = QString("body of a at %1, body of b at %2, first guard at %3, guard after a at %4")
+                                      .arg(one)
+                                      .arg(two)
+                                      .arg(firstGuard)
+                                      .arg(nextGuard);
+        QVERIFY2(one > 0 && two > one, qPrintable(positions));
+        QVERIFY2(firstGuard < one && nextGuard > two, qPrintable(positions));
         const QByteArray xml = generated(table, true);
         QVERIFY(xml.contains("<interface name=\"x.y.Z\">"));
         QVERIFY(xml.contains("<signal name=\"changed\">"));
         // The save argument exists only in the longest IntValue setter. Finding it before
         // getIntValue shows the introspection lists overloads longest first.
         const int longest = xml.indexOf("<arg name=\"save\" type=\"b\"");
-        QVERIFY(longest > 0 && xml.indexOf("<method name=\"getIntValue\">") > longest);
+        const int getter = xml.indexOf("<method name=\"getIntValue\">");
+        QVERIFY2(longest > 0 && getter > longest,
+            qPrintable(QString("save argument at %1, getIntValue at %2").arg(longest).arg(getter)));
         // lcm::PropList must map to the D-Bus signature aa{sv}, an array of string-to-variant
         // dictionaries.
         QVERIFY(xml.contains("<arg type=\"aa{sv}\" direction=\"out\"/>"));
@@ -200,10 +261,10 @@
         // The table accepts QDateTime because plain rows are not type-checked when read. The
         // writer must fail instead and name the type in its error.
         AdaptorTable unknownType;
-        QVERIFY(readTable("plain | QDateTime when() | now()\n", unknownType));
+        QVERIFY2(readTable("plain | QDateTime when() | now()\n", unknownType), qPrintable(unknownType.error()));
         const AdaptorWriter writer(unknownType.interfaceName(), {}, unknownType.methods());
         QVERIFY(!writer.writeIntrospection(m_dir.filePath("x.xml")));
-        QVERIFY(writer.error().contains("QDateTime"));
+        QVERIFY2(writer.error().contains("QDateTime"), qPrintable(writer.error()));
     }
 };
 
